When the icon theme is missing, or one of its icons cannot be rendered, several buttons fall back to the same drawn picture. The two settings buttons both show a gear, loading and viewing G-code both show a plain "G", and cancel, exit and delete in the small list all show a cross. An operator at the machine then cannot tell them apart by picture. Within each list, every entry should have its own fallback symbol that suits its action. Picture names, their order, the theme icons tried and the fallback for cancel must stay as they are.

Each entry in the two lists carries a name, the theme icon names to try, and a symbol drawn in code. The drawn symbol is what the operator sees when no theme icon is found, and also when an icon is found but fails to render. So the drawn symbols have to work as a complete set on their own, because on a system without the theme every button uses one.

As a set, they do not work today. In the large list, `128_cnc_settings` and `128_settings` both use `Drawn(Gear)`, and `128_load_gcode` and `128_view_gcode` both use `Letter(QStringLiteral("G"))`. In the small list, `64_cancle`, `64_exit` and `64_delete` all use `Drawn(Cross)`. With the theme present these overlaps are hidden, because all of these entries except `128_cnc_settings` name a theme icon. Without it, seven entries share three pictures.

The small list is the worst case. Cancel is harmless, exit leaves something, and delete discards something, yet all three come out as the same cross. A fallback that makes delete look like cancel is arguably worse than a plain letter, since the picture actively suggests the wrong action.

One entry in each group can keep its symbol. `64_cancle` keeps the cross, which is the usual sign for cancelling. `128_cnc_settings` keeps the gear because its icon list is empty, so the gear is what it shows on every system. If I changed that entry, users with a working theme would see a different button for no benefit. Changing the fallback of `128_settings` instead affects only the situation that is actually broken.

That leaves five entries needing a symbol: settings, load, view, exit and delete. For settings I draw three sliders, a common alternative to a gear. For loading I draw a folder with the G inside, and for viewing a page with a folded corner and the G inside. These stay close to the theme names `document-open` and `document-preview`. For exit I draw an open frame with an arrow leaving it, and for delete a waste bin.

I considered reusing what `DrawnSymbols` already declares. `Door` looks tempting for exit, but it is declared next to `Warning`, `Decelerate` and `Unplugged`, so it is probably meant as a machine state. Showing a safety-door sign on an exit button would replace one ambiguity with another. I also considered different letters, such as "L" and "V" for the two G-code buttons. Letters are cheap, but they depend on the language and say less than a folder or a page.

Adding the new symbols to `DrawnSymbols` would mean changing its header. The composition can live here just as well, because `PlayTool` already builds a picture in this place from a play symbol and a `LatheTool` in part of the box. The new functions have the same three-argument signature as the library symbols, so `Drawn` accepts them without any change, and the list entries keep their usual form.

All five shapes can be made from polylines, so one small helper, `Stroke`, is enough. It takes points as fractions of the box, scales them, and draws them with a round-capped pen whose width is 7% of the box width. The scaling itself goes into `PartOf`, which returns a sub-rectangle from four fractions. `PlayTool` does exactly that arithmetic by hand today, so it should call `PartOf` too. Its fractions stay 0.34, 0.12, 0.66 and 0.76, and a 64 by 64 box at the origin still gives the tool a rectangle at (21.76, 7.68) with a size of 42.24 by 48.64.

Painter state needs some care. `Stroke` sets a pen and turns on antialiasing, and the folder and page call `Text` afterwards. I wrap the drawing in `save` and `restore`, so the painter returns to the state it had before, and `Text` starts from what the caller set up, just as it does when `Letter` calls it. The brush does not matter, because `drawPolyline` never fills. The folder and page outlines close by repeating their first point.

The shapes also have to stay inside the box, since the strip for each button probably places several states side by side. The outermost coordinates I use are 0.08 and 0.92, and half the pen width is 0.035, so the ink stays between 0.045 and 0.955. The letter needs room as well. In the folder it occupies 0.38 to 0.80 vertically, while the inner edges of the strokes are at 0.375 and 0.805. In the page it starts at 0.36, below the fold at 0.28.

Take `64_exit` without a theme, in a 64 by 64 box at the origin. Today it receives `Cross` with that box, which is exactly what `64_cancle` and `64_delete` receive. With the new symbol, the frame has its left corners at (7.68, 7.68) and (7.68, 56.32), the arrow runs along y = 32 and ends at x = 57.6, and the pen is 4.48 wide. `64_delete` gets a bin whose lid lies at y = 15.36, so the three no longer coincide.

For `128_load_gcode` and `128_view_gcode` in a 128 by 128 box, both currently call `Text` with the full box and the same "G", so the results are identical. With the new symbols each passes a square of 53.76 to `Text`, at (37.12, 48.64) for the folder and at (38.4, 46.08) for the page. The letter is smaller, which is the price of the outline, but it should remain readable at this size, and the outline now carries the difference. The `64_gcode` entry keeps its plain G, since nothing else in the small list uses that letter alone.

The order of the entries must not move. The image provider adds the pictures to `ilButtons128` and `ilButtons64` in list order, and the index lookups search the same lists by name, so I replace only the third field of the five entries. The names stay as spelled, including `64_cancle`. The comment at the top should also state the new rule, that no two entries of one list share a drawn symbol, because otherwise the next added entry could easily break it.

A test should pin that rule down. It can point `ThemeIcons::SetThemeFolder` at an empty folder, render `SymbolOf` for each source of one list into a transparent `QImage`, and require that no two images are equal and none is blank. The letter symbols probably need a usable font in the test environment, so that has to be checked first. A second check should compare the names in both lists with a fixed sequence, so that a later change to a symbol cannot quietly shift an index.

@@ -4,18 +4,82 @@
  * drawn symbol. SymbolOf searches the theme once; when an icon is found, it wraps the icon so that
  * a failed render still falls back to the drawn symbol. The helpers in the unnamed namespace adapt
  * symbol functions that take extra arguments to the three-argument painter by capturing those
- * arguments. Both the lists and the index lookups are built from these functions, so moving an
+ * arguments, and compose further symbols from strokes, so that no two entries of one list share a
+ * drawn symbol. Both the lists and the index lookups are built from these functions, so moving an
  * entry changes the index every button using it gets.
  */
 #include "picturecatalog.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include "themeicons.h"
 
 namespace {
 
 using namespace DrawnSymbols;
+
+// Part of a box, given in fractions of its width and height, so composed symbols scale with it.
+QRectF PartOf(const QRectF& box, qreal x, qreal y, qreal w, qreal h) {
+  return QRectF(box.left() + box.width() * x, box.top() + box.height() * y, box.width() * w,
+                box.height() * h);
+}
+
+// Strokes a line through points given as fractions of the box. The painter's state is restored, so
+// symbols drawn afterwards start from what the caller set up.
+void Stroke(QPainter& p, const QRectF& box, const QColor& ink, const QList<QPointF>& points) {
+  QPolygonF line;
+  for (const QPointF& point : points) line << PartOf(box, point.x(), point.y(), 0, 0).topLeft();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, box.width() * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(line);
+  p.restore();
+}
+
+// Three sliders at different positions; the gear belongs to the CNC settings.
+void Sliders(QPainter& p, const QRectF& box, const QColor& ink) {
+  Stroke(p, box, ink, {{0.1, 0.22}, {0.9, 0.22}});
+  Stroke(p, box, ink, {{0.68, 0.12}, {0.68, 0.32}});
+  Stroke(p, box, ink, {{0.1, 0.5}, {0.9, 0.5}});
+  Stroke(p, box, ink, {{0.32, 0.4}, {0.32, 0.6}});
+  Stroke(p, box, ink, {{0.1, 0.78}, {0.9, 0.78}});
+  Stroke(p, box, ink, {{0.56, 0.68}, {0.56, 0.88}});
+}
+
+// A folder with a G on it: G-code to load.
+void GcodeFolder(QPainter& p, const QRectF& box, const QColor& ink) {
+  Stroke(p, box, ink,
+         {{0.08, 0.22}, {0.38, 0.22}, {0.48, 0.34}, {0.92, 0.34}, {0.92, 0.84}, {0.08, 0.84},
+          {0.08, 0.22}});
+  Text(p, PartOf(box, 0.29, 0.38, 0.42, 0.42), ink, QStringLiteral("G"));
+}
+
+// A page with a folded corner and a G on it: G-code to look at.
+void GcodePage(QPainter& p, const QRectF& box, const QColor& ink) {
+  Stroke(p, box, ink,
+         {{0.2, 0.08}, {0.62, 0.08}, {0.82, 0.28}, {0.82, 0.92}, {0.2, 0.92}, {0.2, 0.08}});
+  Stroke(p, box, ink, {{0.62, 0.08}, {0.62, 0.28}, {0.82, 0.28}});
+  Text(p, PartOf(box, 0.3, 0.36, 0.42, 0.42), ink, QStringLiteral("G"));
+}
+
+// A frame open to the right with an arrow leaving through the gap.
+void WayOut(QPainter& p, const QRectF& box, const QColor& ink) {
+  Stroke(p, box, ink, {{0.56, 0.12}, {0.12, 0.12}, {0.12, 0.88}, {0.56, 0.88}});
+  Stroke(p, box, ink, {{0.36, 0.5}, {0.9, 0.5}});
+  Stroke(p, box, ink, {{0.7, 0.3}, {0.9, 0.5}, {0.7, 0.7}});
+}
+
+// A bin with a lid, a handle and two ribs.
+void WasteBin(QPainter& p, const QRectF& box, const QColor& ink) {
+  Stroke(p, box, ink, {{0.14, 0.24}, {0.86, 0.24}});
+  Stroke(p, box, ink, {{0.38, 0.24}, {0.38, 0.12}, {0.62, 0.12}, {0.62, 0.24}});
+  Stroke(p, box, ink, {{0.22, 0.24}, {0.28, 0.9}, {0.72, 0.9}, {0.78, 0.24}});
+  Stroke(p, box, ink, {{0.42, 0.4}, {0.42, 0.74}});
+  Stroke(p, box, ink, {{0.58, 0.4}, {0.58, 0.74}});
+}
 
 // Wraps a plain function pointer in the painter type, so every entry in the braced lists below has
 // one type.
@@ -46,10 +110,7 @@
     // The tool box starts 34% across and 12% down and spans 66% by 76%; in a 64 box that is about
     // 42 by 49 pixels at (22, 8).
     PlayLetter(p, box, ink, QString());
-    LatheTool(p,
-              QRectF(box.left() + box.width() * 0.34, box.top() + box.height() * 0.12,
-                     box.width() * 0.66, box.height() * 0.76),
-              ink);
+    LatheTool(p, PartOf(box, 0.34, 0.12, 0.66, 0.76), ink);
   };
 }
 
@@ -66,7 +127,7 @@
       {QStringLiteral("128_cnc_settings"), {}, Drawn(Gear)},
       {QStringLiteral("128_reset_alarm"), {QStringLiteral("object-unlocked")}, Drawn(OpenPadlock)},
       {QStringLiteral("128_reset"), {QStringLiteral("view-refresh")}, Drawn(CircularArrow)},
-      {QStringLiteral("128_settings"), {QStringLiteral("configure")}, Drawn(Gear)},
+      {QStringLiteral("128_settings"), {QStringLiteral("configure")}, Drawn(Sliders)},
       {QStringLiteral("128_flood"), {}, Drawn(Flood)},
       {QStringLiteral("128_mist"), {}, Drawn(Mist)},
       {QStringLiteral("128_speed%"), {}, Drawn(SpeedGauge)},
@@ -75,12 +136,8 @@
       {QStringLiteral("128_run"), {QStringLiteral("media-playback-start")}, Drawn(Play)},
       {QStringLiteral("128_stop"), {QStringLiteral("media-playback-stop")}, Drawn(Stop)},
       {QStringLiteral("128_spindel_s"), {}, Spindle(TRotation::Stopped)},
-      {QStringLiteral("128_load_gcode"),
-       {QStringLiteral("document-open")},
-       Letter(QStringLiteral("G"))},
-      {QStringLiteral("128_view_gcode"),
-       {QStringLiteral("document-preview")},
-       Letter(QStringLiteral("G"))},
+      {QStringLiteral("128_load_gcode"), {QStringLiteral("document-open")}, Drawn(GcodeFolder)},
+      {QStringLiteral("128_view_gcode"), {QStringLiteral("document-preview")}, Drawn(GcodePage)},
       {QStringLiteral("128_history"), {QStringLiteral("document-open-recent")}, Drawn(History)},
   };
 }
@@ -94,13 +151,13 @@
       {QStringLiteral("64_#"), {}, Letter(QStringLiteral("#"))},
       {QStringLiteral("64_ok"), {QStringLiteral("dialog-ok")}, Drawn(Check)},
       {QStringLiteral("64_cancle"), {QStringLiteral("dialog-cancel")}, Drawn(Cross)},
-      {QStringLiteral("64_exit"), {QStringLiteral("system-log-out")}, Drawn(Cross)},
+      {QStringLiteral("64_exit"), {QStringLiteral("system-log-out")}, Drawn(WayOut)},
       {QStringLiteral("64_edit"), {QStringLiteral("document-edit")}, Letter(QStringLiteral("Ab"))},
       {QStringLiteral("64_push_status"),
        {QStringLiteral("view-visible")},
        Letter(QStringLiteral("?"))},
       {QStringLiteral("64_gcode"), {QStringLiteral("input-keyboard")}, Letter(QStringLiteral("G"))},
-      {QStringLiteral("64_delete"), {QStringLiteral("edit-clear-all")}, Drawn(Cross)},
+      {QStringLiteral("64_delete"), {QStringLiteral("edit-clear-all")}, Drawn(WasteBin)},
       {QStringLiteral("64_open"), {QStringLiteral("document-open")}, Letter(QStringLiteral("..."))},
       {QStringLiteral("64_save"), {QStringLiteral("document-save")}, Letter(QStringLiteral("S"))},
       {QStringLiteral("64_play_tool"), {}, PlayTool()},
